When the terrain, ring or water check in the course world test fails, it prints only the bare measurement: a gap of 1.2, a clearance of 8.5, a depth over 0.8. Whoever has to repair the course must then search it by hand for the triangle, ring or patch of seabed behind that number.

These three checks should also say where their worst measurement lies: the point on the course and the game's ground height there and, for a ring, which ring it is. The limits and the measured values must stay as they are, and so must the summary line.

The test measures each course in helpers that walk a large number of sample points and reduce them to one float. largestTerrainGap folds every sample into `largest` with `std::max`, leastRingClearance folds into `least` with `std::min`, and deepestUnderWater keeps `lowest` and returns `level - lowest`. In each of the three loops the position of the sample is known at the moment of the comparison and is then discarded.

That is why a failure says so little. `EXPECT_LT(gap, 1.0f)` can only print the gap and the limit. The SCOPED_TRACE adds the course name, so I know which course is wrong, but not which part of it. Finding the place means adding temporary prints to the loop and running the test again.

Take a drawn terrain point at height 41.2 where the game's ground is 40. The gap is 1.2 and the check fails with 1.2 against 1. A drawn point at 38.8 over the same ground fails with the same 1.2. The first mesh lies above the ground and the second below it, which are different mistakes in the course, and today's output does not tell them apart. If the message gives the point and the ground height, the first reads 41.20 over ground 40.00 and the second 38.80 over ground 40.00.

A ring gives a similar example. Suppose the centre of a ring named Circle.004 is at height 28.5 and the highest ground under it is 20, at x 40.25 and z -97. The clearance is 8.5 and the check against 10 fails, but nothing says which ring is meant. With the place kept, the message reads "lowest ring Circle.004 at (40.25, 28.50, -97.00), ground 20.00". That is enough to raise the ring or lower the hill.

So I want the measurement and its position to travel together. A small struct, Spot, holds the value, the point and an optional node name. It has two operations, raiseTo for a maximum and lowerTo for a minimum. Each helper then returns a Spot instead of a float, and the test reads `.value` wherever it used the float before.

The alternative that the code itself suggests is another output pointer, since leastRingClearance already fills `rings` and `length` that way. I decide against it because it would add a point pointer to three functions and a name pointer to one of them, and each loop would need its own comparison that updates two or three variables in step. Asserting inside the loops is worse still: a single badly placed ring could then produce dozens of failures, one for each sample under it.

The measured values must not change. raiseTo accepts a measurement only when it is strictly greater than the one held, and lowerTo only when it is strictly less, which selects the same value as `std::max` and `std::min` do. A NaN compares false in both, so it is ignored, just as it is today with the held value as the first argument. Among equal measurements the first one found stays, so the reported place does not depend on anything but the loop order.

The water helper needs a little more care, because it tracks the lowest ground and subtracts once at the end. I subtract for each sample instead and keep the greatest depth. The level is constant, so the lowest ground and the greatest depth come from the same sample and the result is the same number. The starting value becomes -1e9, so that any real sample replaces it, even on a course whose ground is entirely above the water.

For the point itself I choose the height so that all three messages read alike. The terrain spot uses the drawn point, the ring spot uses the height of the ring's centre above the sampled x and z, and the water spot uses the water level. In every case the difference between the point's height and the ground height is the measurement, so the message can be checked by eye. For the ring this means that x and z are those of the ground sample and not of the centre, which is what I want, because that is where the ground is too high.

The ground height does not have to be stored. placeOver takes the HeightMap and asks groundHeight again at the stored x and z, which are the same floats the loop used for the terrain and the rings, and the loop's own x and z for the water. The text is formatted with `std::snprintf` to two decimals. Two samples per world unit make finer positions pointless.

The cost is small. The water loop runs about a million times and now builds a `glm::vec3` per sample, which is cheap next to the image lookup. The ring's name is a std::string, so I copy it only when lowerTo reports that a new minimum was taken, not for every sample under every ring. The messages are built only when a check fails, because the stream operands of a passing EXPECT are not evaluated.

In the test body the summary line keeps its format and prints `gap.value` and `clearance.value`, so its output is unchanged. The limits 1.0, 10.0 and 0.8 stay where they are. The water measurement moves into a local variable, because the check now needs both its value and its place. I leave the craft check alone: it compares the craft's own vertices with the camera's near plane, so it has no place on the course to report.

With sound courses the new text never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small case that works on Spot directly. It pins down that a greater value is taken, that an equal or smaller one is refused and leaves the place untouched, and that lowerTo mirrors this. It also compares the exact text with and without a node name.

That case needs no course files. A HeightMap without a loaded image answers height 0 everywhere, so the expected text ends in "ground 0.00". For a terrain spot at (2, 1.5, -4) the expected string is "at (2.00, 1.50, -4.00), ground 0.00", and for a ring the node name comes first. The existing course test keeps its checks with the same limits, so it should pass or fail exactly as it does now, only with more to say when it fails.

@@ -24,6 +24,44 @@
 using common::scene::HeightMap;
 
 constexpr float kMaxTerrainHeight = 100.0f;
+
+// The worst of many measurements together with where it was taken, so a failed check can name the place
+// on the course that needs mending.
+struct Spot {
+    explicit Spot(float start) : value(start) {}
+
+    // Takes a measurement greater than the one held; true when taken. The first of equals stays.
+    bool raiseTo(float measured, const glm::vec3& where) {
+        if (!(measured > value)) {
+            return false;
+        }
+        value = measured;
+        at = where;
+        return true;
+    }
+
+    // Takes a measurement less than the one held; true when taken. The first of equals stays.
+    bool lowerTo(float measured, const glm::vec3& where) {
+        if (!(measured < value)) {
+            return false;
+        }
+        value = measured;
+        at = where;
+        return true;
+    }
+
+    // The node's name, when one was noted, the point and the game's ground height there.
+    std::string placeOver(const HeightMap& ground) const {
+        char text[200];
+        std::snprintf(text, sizeof(text), "at (%.2f, %.2f, %.2f), ground %.2f", at.x, at.y, at.z,
+                      ground.groundHeight(at.x, at.z));
+        return node.empty() ? std::string(text) : node + " " + text;
+    }
+
+    float value;
+    glm::vec3 at{0.0f};
+    std::string node;
+};
 
 // One course's scene file and height image, read as the game reads them.
 class CourseFiles {
@@ -59,12 +97,12 @@
 
 // The largest gap between the drawn terrain and the game's ground, over points spread inside every
 // triangle (vertices, edges and the inside), where the flat cells of the height image and the slopes of
-// the mesh part most.
-float largestTerrainGap(const CourseFiles& files) {
+// the mesh part most. The spot is the point of the drawn terrain.
+Spot largestTerrainGap(const CourseFiles& files) {
     const aiMesh* mesh = nullptr;
     const std::vector<glm::vec3> v = files.vertices(files.node("Terrain"), &mesh);
     constexpr int kSteps = 8;
-    float largest = 0.0f;
+    Spot largest(0.0f);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const unsigned* index = mesh->mFaces[f].mIndices;
         for (int a = 0; a <= kSteps; ++a) {
@@ -72,7 +110,7 @@
                 const float u = float(a) / kSteps;
                 const float w = float(b) / kSteps;
                 const glm::vec3 p = v[index[0]] * (1.0f - u - w) + v[index[1]] * u + v[index[2]] * w;
-                largest = std::max(largest, std::fabs(p.y - files.ground.groundHeight(p.x, p.z)));
+                largest.raiseTo(std::fabs(p.y - files.ground.groundHeight(p.x, p.z)), p);
             }
         }
     }
@@ -80,9 +118,10 @@
 }
 
 // The least height of a ring's centre over the ground anywhere under the ring and a little beyond;
-// counts the rings and measures the line from the start through every ring centre.
-float leastRingClearance(const CourseFiles& files, int* rings, float* length) {
-    float least = 1e9f;
+// counts the rings and measures the line from the start through every ring centre. The spot names the
+// ring and lies at its centre's height, over the ground that comes nearest.
+Spot leastRingClearance(const CourseFiles& files, int* rings, float* length) {
+    Spot least(1e9f);
     *rings = 0;
     *length = 0.0f;
     glm::vec3 from(common::scene::toGlm(files.node("Player").mTransformation)[3]);
@@ -101,7 +140,10 @@
         for (float dx = -reach; dx <= reach; dx += 0.5f) {
             for (float dz = -reach; dz <= reach; dz += 0.5f) {
                 if (dx * dx + dz * dz <= reach * reach) {
-                    least = std::min(least, c.y - files.ground.groundHeight(c.x + dx, c.z + dz));
+                    const glm::vec3 p(c.x + dx, c.y, c.z + dz);
+                    if (least.lowerTo(p.y - files.ground.groundHeight(p.x, p.z), p)) {
+                        least.node = name;
+                    }
                 }
             }
         }
@@ -110,16 +152,17 @@
 }
 
 // Every sample of the height image, at the middle of its cell: none lies deeper than the 0.8 the craft
-// may sink under the water's surface, so touching the water is a crash.
-float deepestUnderWater(const CourseFiles& files) {
+// may sink under the water's surface, so touching the water is a crash. The spot lies on the surface,
+// over the deepest sample.
+Spot deepestUnderWater(const CourseFiles& files) {
     const float level = files.vertices(files.node("Water")).front().y;
-    float lowest = 1e9f;
+    Spot deepest(-1e9f);
     for (float x = 0.25f; x < 512.0f; x += 0.5f) {
         for (float z = -0.25f; z > -513.0f; z -= 0.5f) {
-            lowest = std::min(lowest, files.ground.groundHeight(x, z));
-        }
-    }
-    return level - lowest;
+            deepest.raiseTo(level - files.ground.groundHeight(x, z), glm::vec3(x, level, z));
+        }
+    }
+    return deepest;
 }
 
 // The nearest any vertex of the craft comes to the chase eye, along the view, in level flight: the
@@ -149,8 +192,9 @@
         ASSERT_TRUE(files.loaded());
         int rings = 0;
         float length = 0.0f;
-        const float gap = largestTerrainGap(files);
-        const float clearance = leastRingClearance(files, &rings, &length);
+        const Spot gap = largestTerrainGap(files);
+        const Spot clearance = leastRingClearance(files, &rings, &length);
+        const Spot depth = deepestUnderWater(files);
         float nearPlane = 0.0f;
         const float craftDepth = nearestCraftDepth(files, &nearPlane);
         float lowest = 1e9f;
@@ -162,13 +206,35 @@
         std::printf(
             "[ world    ] %-9s %d rings, %.0f units, terrain %.1f to %.1f, largest gap %.2f, "
             "ring clearance %.1f, craft depth %.3f\n",
-            course.name.c_str(), rings, course.length, lowest, highest, gap, clearance, craftDepth);
+            course.name.c_str(), rings, course.length, lowest, highest, gap.value, clearance.value,
+            craftDepth);
         EXPECT_NEAR(course.length, length, 0.01);
-        EXPECT_LT(gap, 1.0f);
-        EXPECT_GE(clearance, 10.0f);
-        EXPECT_LE(deepestUnderWater(files), 0.8f);
+        EXPECT_LT(gap.value, 1.0f) << "largest gap " << gap.placeOver(files.ground);
+        EXPECT_GE(clearance.value, 10.0f) << "lowest ring " << clearance.placeOver(files.ground);
+        EXPECT_LE(depth.value, 0.8f) << "deepest water " << depth.placeOver(files.ground);
         EXPECT_GT(craftDepth, nearPlane);
     }
 }
 
+// What a failed check reports: the worst measurement wins, the first of equals stays, and the text gives
+// the ring, the point and the ground there (flat at height 0 while no image is loaded).
+TEST(CourseWorld, WorstSpotKeepsItsPlace) {
+    HeightMap flat;
+
+    Spot largest(0.0f);
+    EXPECT_TRUE(largest.raiseTo(1.5f, glm::vec3(2.0f, 1.5f, -4.0f)));
+    EXPECT_FALSE(largest.raiseTo(1.5f, glm::vec3(6.0f, 1.5f, -8.0f)));
+    EXPECT_FALSE(largest.raiseTo(0.5f, glm::vec3(7.0f, 0.5f, -9.0f)));
+    EXPECT_FLOAT_EQ(1.5f, largest.value);
+    EXPECT_EQ("at (2.00, 1.50, -4.00), ground 0.00", largest.placeOver(flat));
+
+    Spot least(1e9f);
+    EXPECT_TRUE(least.lowerTo(20.0f, glm::vec3(1.0f, 20.0f, -1.0f)));
+    EXPECT_TRUE(least.lowerTo(12.0f, glm::vec3(3.5f, 12.0f, -5.0f)));
+    EXPECT_FALSE(least.lowerTo(12.0f, glm::vec3(4.0f, 12.0f, -6.0f)));
+    least.node = "Circle.001";
+    EXPECT_FLOAT_EQ(12.0f, least.value);
+    EXPECT_EQ("Circle.001 at (3.50, 12.00, -5.00), ground 0.00", least.placeOver(flat));
+}
+
 }  // namespace
